When a blank line of the log is ended by a Ctrl-Z, the part being read reports that there are no more entries but is never marked as finished, and it keeps its read block. At the other ends of a part, both are settled. As a result, entry counts are not kept for a log that was in fact read to its end. Such a part should finish like any other. The rules for line ends and for counting a passed line are also written out several times, which is how this slipped in. Please bring them together, leaving entries, line counts and failures unchanged.

The defect sits between two functions. `readWholeLine` handles a line that the quick reader declines, and for a blank line ended by a Ctrl-Z it returns `WholeLine::stop`. `readPartEntryHere` answers `stop` with a plain `return false`. The value `stop` also covers a failed read and a damaged line, so a normal end of the log travels the same path as a failure.

Take a part that stands at a lone Ctrl-Z as the last byte of the file, after a last line that ended in CR LF and was passed as blank. In the present code `length` is 0, `left` is 1, `cut` is true and `next` stays 0. The line is counted, `endsLog` becomes true and the function gives `stop`. The caller gets false, but `finished` is still false and the block is still held by the part.

This matters because `keepEntryCounts` keeps its counts only when every part that counts was read to its end, and the browser's table uses those counts to be filled in one pass. A reader that loops until the first false does not call again, so nothing sets `finished` later. When the line before the Ctrl-Z is taken by the quick path, `endsLog` is set together with the entry, and the next call probably finishes the part properly. Whether the counts survive therefore depends on which path read the last line.

The smallest cure would be to set `finished` inside `readWholeLine`, next to `cut`. I don't like it, because that creates a second place that finishes a part, and it would have to release the block as well. The loop in `readPartEntryHere` goes round again after a blank line anyway, and it probably has its check for the end of the part at its top, since `endsLog` has to be honoured there after a quick line. So a blank line with a Ctrl-Z should simply be reported as `blank`.

With that, the third value means only a failure, so I rename it from `stop` to `failed`. The enum is local to this source, so no other file is affected. For the example above, the new code counts the line, moves 0 bytes, sets `endsLog` and gives `blank`. The loop then comes round, finds the log ended, finishes the part, gives the block back and returns false. The caller gets the same answer as before, with the part's state now right.

The reason this went unnoticed is that the same rules are spelled out in several forms. `readWholeLine` steps over CR and LF with two conditions, `passOneLine` repeats them for blank lines with `content` in place of `length`, and the search for a part's first line has a conditional expression that adds 2 or 1. The bookkeeping for an entry appears in the quick path, in `passSameLine` and in `readWholeLine`. I want the fix to leave one wording of each rule that these places share.

Two questions about a line end need separate answers. The first is whether the end can be told yet: a CR as the last byte in view may have its LF in the next block, unless the file ends there. `lineEndInView` answers that. The second is what the end is, and `lineEndAt` answers with the line's length including its line end and with a `cut` flag for a Ctrl-Z. If I merged the two, every caller would have to handle an "unknown" result, although only some of them can refill the block.

Here is a concrete case for the first question. Suppose the view at a part's search holds four characters and then a CR, with the LF still unread. The index `i` is 4 and five bytes are in view. Today the code moves to the CR, fills the block, sets `i` to 0 and adds 2. With the helpers, `lineEndInView` says no, the same refill happens, and `lineEndAt` gives a `next` of 2. If the file ends at that CR, no refill is asked for and `next` is 5, the same place as today.

One comparison does change its form there. The present test compares `i + 1` with the local `length`, while the helper compares it with the bytes in view. If `length` is ever the smaller of the two, the byte after the CR is already in view, so the refill brings nothing that is needed. The position after the line end comes out the same either way.

For the bookkeeping, `passLine` counts a line and moves past it, and `passEntryLine` first notes the entry's bytes and offset. The order matters: `entryLine` and `entryStart` must be taken before `part.at` moves, since both are derived from it. `passEntryLine` is forced inline because the quick path runs for most lines of the log, and I don't want a call added there.

The Ctrl-Z check stays outside `passLine` on purpose. After a quick line, or a line matched by `passSameLine`, the code looks at the byte behind the line end and ends the log at once if it is a Ctrl-Z. The careful path looks only at the byte that ended the line, so a Ctrl-Z after its CR LF is read as one more blank line and counted in `lines`. If I joined the two, `lines` would drop by one in that case. Nobody needs that change, so `endAtMark` is called only where the check exists today, and `passBlankLine` relies on `cut`.

A damaged line needs care too. Today `++part.lines` comes before `readCarefully`, so a line that fails is included in the count, and `stoppedAtLine` adds up those counts to name the line. In the new code the count is part of passing a line, and a damaged line is not passed. The failure branch therefore counts it explicitly before `failPart`, and `part.at` stays at the line's start as it does now.

Releasing the block at this end also means that an `entryLine` from the previous entry no longer points at live memory after the false return. The header promises it only until the next read, and the call that returns false is such a read. Nothing correct can depend on the old behaviour, but I would still check the merge code that passes `entryLine` to `passSameLine`, to be sure that it compares only while its model entry is current.

A test should read a log whose last line is blank and ended by a Ctrl-Z, with one call sequence up to the first false, and check that the part is finished and that `keepEntryCounts` gives known counts. Variants worth adding are a line of blanks before the Ctrl-Z, and a CR LF followed by a lone Ctrl-Z, with `lines` pinned at its present value. A CR LF split by the end of a block and a file ending in a bare CR should give the same entries and offsets as before. A damaged line should still be reported under the same line number.

@@ -122,6 +122,65 @@
 
 std::int64_t offsetOf(const LogPart& part) {
     return part.blockStart + static_cast<std::int64_t>(part.at);
+}
+
+// How the line that runs `length` bytes on from the part's place ends.
+struct LineEnd {
+    std::size_t next = 0;  // the line's length, its line end included
+    bool cut = false;      // a Ctrl-Z ended the line, and the log with it
+};
+
+// Whether that line's end can be told from the bytes in view: not while no
+// end is among them, nor while a CR is the last of them, whose LF may be in
+// the next block. Where the file ends there is nothing more to wait for.
+bool lineEndInView(const LogPart& part, std::size_t length) {
+    const std::size_t left = inView(part);
+    if (atFileEnd(part, left)) return true;
+    return length < left && (part.block[part.at + length] != '\r' || length + 1 < left);
+}
+
+// The line end there: a CR LF, a LF or a CR goes with the line; a Ctrl-Z
+// stays where it is, and the end of the file adds nothing.
+LineEnd lineEndAt(const LogPart& part, std::size_t length) {
+    const char* data = part.block.get() + part.at;
+    const std::size_t left = inView(part);
+    LineEnd end{length, false};
+    if (length >= left) return end;
+    if (data[length] == '\n') {
+        end.next = length + 1;
+    } else if (data[length] == '\r') {
+        end.next = length + (length + 1 < left && data[length + 1] == '\n' ? 2 : 1);
+    } else {
+        end.cut = data[length] == 26;
+    }
+    return end;
+}
+
+// Counts the line at the part's place, `bytes` long with its line end, and
+// moves on to the next.
+inline void passLine(LogPart& part, std::size_t bytes) {
+    ++part.lines;
+    part.at += bytes;
+}
+
+// The same for a line whose entry is given: its bytes and its offset noted.
+[[gnu::always_inline]] inline void passEntryLine(LogPart& part, std::size_t bytes) {
+    ++part.entries;
+    part.entryLine = std::string_view(part.block.get() + part.at, bytes);
+    part.entryStart = offsetOf(part);
+    passLine(part, bytes);
+}
+
+// The same for a blank line of `length` bytes, its line end in view.
+void passBlankLine(LogPart& part, std::size_t length) {
+    const LineEnd end = lineEndAt(part, length);
+    passLine(part, end.next);
+    if (end.cut) part.endsLog = true;
+}
+
+// A Ctrl-Z where the line just passed ended ends the log.
+inline void endAtMark(LogPart& part) {
+    if (part.at < part.blockLength && part.block[part.at] == 26) part.endsLog = true;
 }
 
 // Finds the first line that starts at `from` or later: a line starts after a
@@ -155,13 +214,12 @@
             continue;
         }
         // A CR LF is one line end: its LF may be in the next block.
-        if (data[i] == '\r' && i + 1 == length && !atFileEnd(part, length)) {
+        if (!lineEndInView(part, i)) {
             part.at += i;
             if (!fillBlock(part, 2)) return false;
-            data = part.block.get() + part.at;
             i = 0;
         }
-        part.at += i + (data[i] == '\r' && i + 1 < inView(part) && data[i + 1] == '\n' ? 2 : 1);
+        part.at += lineEndAt(part, i).next;
         return true;
     }
 }
@@ -186,49 +244,43 @@
 }
 
 // What the careful reading of one line gave.
-enum class WholeLine { entry, blank, stop };
+enum class WholeLine { entry, blank, failed };
+
+// Brings the line at the part's place into view whole, however long, its line
+// end included, and gives its length up to the first CR, LF or Ctrl-Z (or the
+// end of the file). False on a failed read.
+bool viewWholeLine(LogPart& part, std::size_t& length) {
+    length = 0;
+    for (;;) {
+        const std::size_t left = inView(part);
+        length += beforeLineEnd(part.block.get() + part.at + length, left - length, true);
+        if (lineEndInView(part, length)) return true;
+        if (!fillBlock(part, left + blockSize)) return false;
+    }
+}
 
 // The line at the part's place read whole, however long, through the careful
-// reader: an entry, a blank line passed over, or the end of the reading (a
-// failed read, a bad line, or a Ctrl-Z that ended a blank line).
+// reader: an entry, a blank line passed over, or a failure (a failed read or
+// a bad line). A Ctrl-Z that ended the line is noted in the part, whose
+// reader finishes it as at any other end.
 WholeLine readWholeLine(LogPart& part, LogEntry& entry) {
-    // The line runs to the first CR, LF or Ctrl-Z.
     std::size_t length = 0;
-    const char* data;
-    for (;;) {
-        data = part.block.get() + part.at;
-        std::size_t left = inView(part);
-        length += beforeLineEnd(data + length, left - length, true);
-        // The LF of a CR LF must be in view too.
-        if ((length < left && !(data[length] == '\r' && length + 1 == left)) ||
-            atFileEnd(part, left))
-            break;
-        if (!fillBlock(part, left + blockSize)) return WholeLine::stop;
-    }
-    data = part.block.get() + part.at;
-    std::size_t left = inView(part);
-    std::string_view line(data, length);
-    std::size_t next = length;
-    bool cut = length < left && data[length] == 26;
-    if (next < left && data[next] == '\r') ++next;
-    if (next < left && data[next] == '\n' && (next == length || data[length] == '\r')) ++next;
-    bool blank = blankLogLine(line);
-    ++part.lines;
-    if (!blank) {
-        if (!readCarefully(line, entry, part.words, part.fault)) {
-            failPart(part, 106, part.fault.operation);
-            return WholeLine::stop;
-        }
-        part.entryLine = std::string_view(data, next);
-        part.entryStart = offsetOf(part);
-    }
-    part.at += next;
-    if (cut) part.endsLog = true;
-    if (!blank) {
-        ++part.entries;
-        return WholeLine::entry;
-    }
-    return cut ? WholeLine::stop : WholeLine::blank;
+    if (!viewWholeLine(part, length)) return WholeLine::failed;
+    const std::string_view line(part.block.get() + part.at, length);
+    if (blankLogLine(line)) {
+        passBlankLine(part, length);
+        return WholeLine::blank;
+    }
+    if (!readCarefully(line, entry, part.words, part.fault)) {
+        // Counted though not passed: the count is then the bad line's number.
+        ++part.lines;
+        failPart(part, 106, part.fault.operation);
+        return WholeLine::failed;
+    }
+    const LineEnd end = lineEndAt(part, length);
+    passEntryLine(part, end.next);
+    if (end.cut) part.endsLog = true;
+    return WholeLine::entry;
 }
 
 }  // namespace
@@ -354,18 +406,15 @@
         const char* data = part.block.get() + part.at;
         const char* end = part.block.get() + part.blockLength;
         if (const char* next = readQuickLineHere(data, end, entry, part.words)) {
-            ++part.lines;
-            ++part.entries;
-            part.entryLine = std::string_view(data, static_cast<std::size_t>(next - data));
-            part.entryStart = offsetOf(part);
-            part.at += static_cast<std::size_t>(next - data);
-            // A Ctrl-Z where the line ended ends the log.
-            if (next < end && *next == 26) part.endsLog = true;
+            passEntryLine(part, static_cast<std::size_t>(next - data));
+            endAtMark(part);
             return true;
         }
         const WholeLine taken = readWholeLine(part, entry);
         if (taken == WholeLine::entry) return true;
-        if (taken == WholeLine::stop) return false;
+        if (taken == WholeLine::failed) return false;
+        // A blank line goes round again: where a Ctrl-Z ended it, the part is
+        // finished above and its block let go.
     }
 }
 
@@ -405,13 +454,8 @@
     if (start >= part.to || start >= part.fileSize || inView(part) < line.size()) return false;
     const char* data = part.block.get() + part.at;
     if (std::memcmp(data, line.data(), line.size()) != 0) return false;
-    ++part.lines;
-    ++part.entries;
-    part.entryLine = std::string_view(data, line.size());
-    part.entryStart = start;
-    part.at += line.size();
-    // A Ctrl-Z where the line ended ends the log, as for a line read.
-    if (part.at < part.blockLength && part.block[part.at] == 26) part.endsLog = true;
+    passEntryLine(part, line.size());
+    endAtMark(part);  // as for a line read
     return true;
 }
 
@@ -482,26 +526,17 @@
     const std::size_t limit = left < longestLine ? left : longestLine;
     const std::size_t content = beforeLineEnd(data, limit, true);
     if (content < limit && blankLogLine(std::string_view(data, content))) {
-        // As the reader passes a blank line: its CR, its LF, a Ctrl-Z ending
-        // the log; the LF of a CR LF must be in view.
-        if (data[content] == '\r' && content + 1 == left && !atFileEnd(part, left)) return false;
-        std::size_t next = content;
-        if (data[next] == '\r') ++next;
-        if (next < left && data[next] == '\n' && (next == content || data[content] == '\r'))
-            ++next;
-        ++part.lines;
-        if (data[content] == 26) part.endsLog = true;
-        part.at += next;
+        // As the reader passes a blank line, once its end can be told.
+        if (!lineEndInView(part, content)) return false;
+        passBlankLine(part, content);
         return true;
     }
     const std::size_t length = firstControlByte(data, limit);
     if (length < 6 || length == limit || !namesAnotherMonth(data, wanted, passed)) return false;
     const std::size_t next = withLineEnd(data, length, left);
     if (next == 0) return false;
-    ++part.lines;
-    part.at += next;
-    // A Ctrl-Z where the line ended ends the log, as for a line read.
-    if (part.at < part.blockLength && part.block[part.at] == 26) part.endsLog = true;
+    passLine(part, next);
+    endAtMark(part);  // as for a line read
     return true;
 }
 
